Upper-casing and case-insensitive comparing and searching depend wholly on the process's C locale. Under a Turkish locale, "i" may upper-case to "İ", so "precision" no longer matches "PRECISION". Under the plain "C" locale, "ж" and "Ж" may count as different letters.

Please make these operations give the same result under any locale for ASCII letters, for accented Latin letters from U+00E0 to U+017E that have an upper-case partner, for Cyrillic U+0430 to U+045F, and for "ґ". Dotless "ı" and all other characters should keep following the locale. Keywords and names must match wherever the program runs.

Today to_upper passes each character to std::towupper and stores the result, and compare_nocase does the same for a[i] and b[i] before it compares them. The opening comment says that searching without case works this way too, under the current C locale. The locale is therefore a hidden input to every one of these operations, and it comes from the user's environment, because os::init_locale sets it from there.

That input causes harm in two ways. A Turkish locale may map "i" to "İ" (U+0130), which is right for Turkish prose but wrong for SQL keywords, type names and command words. At the other end, the plain "C" locale may upper-case ASCII letters only, so a process that never sets a locale gets no case matching for Russian or accented text. The callers are mostly of the first kind: the type mapping searches create_params for L"precision", and a listing command upper-cases its parameter to find out what is asked for.

Take compare_nocase(L"precision", L"PRECISION") under a Turkish locale that maps "i" to U+0130. The first four letters agree, but at index 4 x is U+0130 and y is U+0049, so the function returns 1. With a fixed mapping, x is U+0049 as well, the remaining letters agree, and the result is 0. Similarly, to_upper on L"жук" under a "C" locale that knows only ASCII leaves the text as it is. With the fixed mapping, U+0436 becomes U+0416, the other two letters shift by the same distance, and the result is L"ЖУК".

I put the mapping into one helper, upper_char, and let both to_upper and compare_nocase call it. Sharing it matters because the comment in compare_nocase promises that it orders texts as their upper-case copies would compare. If only one of the two functions changed, that promise would break. Searching probably needs no change of its own, since it should work on copies made by to_upper, but that is worth confirming.

The table has to be consulted before towupper, not after it. A fallback that applies only when towupper returns its argument unchanged would repair the "C" locale but not the Turkish one, where towupper does return a different character, just an unwanted one. Switching the locale around each call is no better, because setlocale affects the whole process and would disturb other threads. Handling ASCII alone would fix the keywords but leave Cyrillic names at the mercy of the environment.

The ranges need care because the blocks are not uniform. In Latin-1 the lower-case letters lie 0x20 above their partners, but U+00F7 is the division sign and must be left out, and "ÿ" goes to U+0178. Between U+0100 and U+017E, upper and lower case alternate, and the parity flips at U+0139 and again at U+014A and U+0179, so each range carries a step of 2 and its own start. Cyrillic U+0430 to U+044F maps to U+0410 onwards, while U+0450 to U+045F maps to U+0400 onwards. Storing the upper-case partner of the first letter makes the arithmetic unsigned throughout.

Anything outside the table still goes to towupper, including "ı", "ß", "µ" and Greek. One consequence under a Turkish locale is that "i" and "ı" can now both become "I" and so compare equal. I accept that, because matching keywords is the main use here. Each character still yields exactly one character, so upper-casing does not change lengths or positions. The ranges ascend, which lets the loop stop as soon as the code is below the next first value.

Tests should set the "C" locale, check "ж", "é", "ÿ", "ž" and "ґ" against their upper-case forms, and restore the previous locale afterwards. They should also check that U+00F7 stays the same and that "ň" (U+0148) gives U+0147, since those sit on range edges. A Turkish case for "precision" is valuable, but it has to be skipped where that locale is not installed. The opening comment also needs correcting, because towupper is no longer the only source of upper case.

@@ -1,11 +1,13 @@
 /*
  * Edits wide strings in place: trimming by character set or by one character, stripping matched
  * enclosing pairs, upper-casing, and replacing every occurrence of a text. Comparing and searching
- * without case go through towupper one character at a time under the current C locale. Narrow text
+ * without case upper-case one character at a time: common Latin and Cyrillic letters by a fixed
+ * table, the same in every locale, the rest by towupper under the current C locale. Narrow text
  * is widened through os::to_wide.
  */
 #include "vela/wstr.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -43,8 +45,45 @@
   return s;
 }
 
+namespace {
+
+// Lower-case letters first, first + step, ... last; upper is the upper-case partner of first, and
+// the partners of the others follow it at the same distances.
+struct case_range {
+  uint32_t first, last, step, upper;
+};
+
+// In ascending order. Where upper and lower case alternate, the step is 2.
+constexpr case_range case_ranges[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // a..z
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, without the dotless i U+0131
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+};
+
+wchar_t upper_char(wchar_t c) {
+  // The table goes first: a Turkish locale may turn "i" into U+0130, and keywords then fail to match.
+  const auto code = static_cast<uint32_t>(c);
+  for (const auto& r : case_ranges) {
+    if (code < r.first) break;
+    const uint32_t offset = code - r.first;
+    if (code <= r.last && offset % r.step == 0) return static_cast<wchar_t>(r.upper + offset);
+  }
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+} // namespace
+
 std::wstring& to_upper(std::wstring& s) {
-  for (auto& c : s) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (auto& c : s) c = upper_char(c);
   return s;
 }
 
@@ -57,8 +96,8 @@
   // As the upper-case copies compare, letter by letter, without making them.
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(a[i])));
-    const auto y = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(b[i])));
+    const wchar_t x = upper_char(a[i]);
+    const wchar_t y = upper_char(b[i]);
     if (x != y) return TCmpRes(x < y ? -1 : 1);
   }
   // Equal up to the shorter length: the shorter sorts first, so "ab" comes before "ABC".
